Indexing an array or reading a record's field copies the selected part, even when the expression needs only one number from it. An expression such as `d[i][j]` copies all of row `d[i]` and charges the whole row to the work limit. A symmetry check over a moderately large matrix can therefore exhaust that limit on a valid input. Intermediate rows should cost one unit, and `size`, `count`, `sum`, `min`, `max`, `distinct`, comprehensions, comparisons and conditions should not pay for copying their operand. Results and message texts stay the same; some reads that hit the limit today will now finish.

The evaluator treats every index expression as a value of its own. `index` evaluates the array expression, calls `element` to build a new `Value` for the chosen row, charges `1 + r.leafCount()`, and returns the copy. In `d[i][j]` the inner bracket runs first, so the complete row `d[i]` is copied before the outer bracket picks one number from it. `fieldOf` does the same for a record's part of a field: for a nonempty path it calls `sub_value` and charges by leaf count.

The copy matters because the charge counts against a limit. The reader state sets that limit at 16 times the input length plus 1048576. A matrix is already about as large as its input, so an expression that touches each entry once but pays for a full row each time goes from quadratic to cubic cost in the matrix side. The limit is meant to catch expressions that do too much, and here it catches one that does a reasonable amount of work in an expensive way.

Take a 200 by 200 matrix `d` of single digits, about 80,000 bytes of input, which gives a limit of roughly 2.3 million. Comparing `d[i][j] == d[j][i]` for all pairs makes 40,000 comparisons. Under the present lines each side charges 201 for the row and 2 for the number, so one comparison costs 406 and all of them cost 16,240,000. With the row walked in place, each side charges 1 per bracket, one comparison costs 4, and all of them cost 160,000. The loops around the comparison add their own charges, but these are about 80,000 in either case.

The waste is the same for functions that only look at their argument. For a row `d[3]` holding 4, 0 and 7, `size(d[3])` copies three leaves and charges 4 just to return 3. `sum(d[3])` charges 4 for the copy and 3 more for adding, 7 in total, to return 11. With the new lines `size` charges 1 and `sum` charges 4, and both results are unchanged.

What the evaluator lacks is a way to name a part of a stored value without copying it. The existing `descend` already describes a place by a level and a position in that level, and `leaf_range` and `sub_value` take the same pair. I therefore introduce a small struct `Part` that holds an `EvalResult` for the whole value plus `level` and `sub`. Because it keeps the `EvalResult` itself, a computed value stays alive as long as the part that points into it.

`part(e)` returns such a place for any expression. An index expression takes the part of its array expression, checks it, and moves one level down with `enter`. A field expression looks the field up and lets `descend` set `level` and `sub`. Every other expression is evaluated normally and becomes a part at level 0, which covers single values as well, since their only leaf has position 0.

`eval` must still return an `EvalResult`, because `execute.cpp` and `matrix.cpp` call `evaluate` and work with that type. For index and field expressions it now takes the part and passes it to `copied`, which charges the leaves and makes the single copy that is really needed. A plain `a[i]` evaluated this way still charges 1 plus its leaves, and a field over the whole list is still returned by reference with the same charge as before.

I considered putting the level and position into `EvalResult` so that callers could avoid the last copy too. That struct is declared in the header and its `get()` promises a complete `Value`, so every caller would have to change for little gain. I also considered keeping the old charges and only dropping the copies. That would save time, but the symmetric matrix would still be refused, so the charge has to follow the work actually done.

Another option is to collect all brackets of a chain first and call `descend` once. It would lose the order of the errors. At present `d[i][j]` reports a bad `i` before `j` is even evaluated, and reports that only arrays can be indexed at the bracket where this happens. The recursive form keeps that order, and the messages still get their size from the row being indexed, which is now `p.length()`.

Failure contexts need care. `eval` clears `failureContexts` after an index expression but keeps them after a field. Since `part` handles the inner brackets without going through `eval`, `indexPart` clears the contexts itself once the index is checked. A failing `all` used inside a bracket therefore cannot leak its description into a later message, and fields pass contexts on as they do now.

The consumers then read through the part. The aggregate functions loop over the range from `leaves()` instead of all of `v.ints`, which is essential because the underlying vector now belongs to the whole array and not just to the row. An empty row gives an empty range, so `sum` of it remains 0, and `min` and `max` still raise. An empty non-integer argument is still skipped rather than refused.

Comprehensions take their collection as a part and still copy each element into `elementValue`, because a binding stores a pointer to a complete `Value`. What disappears is the extra copy of the whole collection before the loop. For the row 4, 0, 7, `any(x in d[3], x > 5)` charges 4 for the collection and 6 for the elements at present, and 1 plus 6 with the new lines. Conditions use the same place: a row is true when its length is positive. I move that rule into `Part` and let `truth_of` call it, so there is one definition of truth.

Comparisons and arithmetic read their operands through `part` as well. For an operand such as `d[i][j]`, `sub` is the leaf position, so `integer()`, `number()` and `text()` fetch it directly from the stored vectors. The rules for mixed types stay as they are: a string never equals a number, and an integer is converted to double when the other side is a float. If the types are equal and one side is a string, both are strings, so the equality test can be written more briefly.

A test should pin down three things. First, a check comparing `d[i][j]` with `d[j][i]` over a matrix large enough to exceed the limit today should pass, and changing one entry should make it fail. Second, `size`, `sum`, `min`, `max` and `distinct` on a middle row of a ragged array, including an empty row, should see only that row's leaves. Third, out-of-range indices in the first and second bracket should give their present messages. Any existing test that expects the work limit to be reached through indexing alone still has to be checked, since such an expression now costs less.

@@ -51,6 +51,51 @@
   return true;
 }
 
+/// A value, or one sub-array or leaf of it, read where it is stored. The place
+/// is named as in descend: sub-array `sub` of level `level`, or leaf `sub` when
+/// `level` is the depth of the whole value. Level 0 is the whole value.
+struct Part {
+  EvalResult whole;
+  int level = 0;
+  int sub = 0;
+
+  const Value& value() const { return whole.get(); }
+  ElementType type() const { return value().type; }
+  /// Array levels below this place; 0 for a single value.
+  int depth() const { return value().depth - level; }
+  /// Length of the sub-array; only when depth() > 0.
+  int length() const { return value().sizes[level][sub]; }
+  /// The half-open range of the leaves below this place.
+  std::pair<int, int> leaves() const { return leaf_range(value(), level, sub); }
+
+  /// Moves to element i of the sub-array; i must be below length().
+  void enter(int i) {
+    sub = value().starts[level][sub] + i;
+    ++level;
+  }
+  /// Element i of the sub-array as a value of its own.
+  Value element(int i) const { return sub_value(value(), level + 1, value().starts[level][sub] + i); }
+
+  // The single value at this place; only when depth() == 0.
+  bool isInteger() const { return depth() == 0 && type() == ElementType::Int; }
+  std::int64_t integer() const { return value().ints[sub]; }
+  double number() const {
+    return type() == ElementType::Float ? value().floats[sub] : static_cast<double>(value().ints[sub]);
+  }
+  const std::string& text() const { return value().strings[sub]; }
+
+  /// Arrays are true when their top level is non-empty, and strings when they
+  /// are non-empty, so the string "0" is true.
+  bool truth() const {
+    if (depth() > 0) return length() > 0;
+    switch (type()) {
+      case ElementType::Int: return integer() != 0;
+      case ElementType::Float: return number() != 0.0;
+      default: return !text().empty();
+    }
+  }
+};
+
 const std::string& records_name(const Statement* repeat) { return repeat->recordsName; }
 
 /// Name or field name under a chain of index expressions, for messages.
@@ -79,7 +124,7 @@
     return r;
   }
 
-  bool truthOf(const Expr& e) { return truth_of(eval(e).get()); }
+  bool truthOf(const Expr& e) { return part(e).truth(); }
 
   RecordRef record(const Expr& e);
   std::int64_t recordCount(const RecordRef& r);
@@ -90,10 +135,11 @@
   EvalResult infix(const Expr& e);
   EvalResult prefix(const Expr& e);
   EvalResult call(const Expr& e);
-  EvalResult index(const Expr& e);
-  EvalResult field(const Expr& e);
   EvalResult comprehension(const Expr& e);
-  EvalResult fieldOf(const RecordRef& r, const std::string& fieldName);
+  Part part(const Expr& e);
+  Part indexPart(const Expr& e);
+  Part fieldPart(const Expr& e);
+  EvalResult copied(Part p);
   std::string describe(const Expr& e);
   std::string collectionDesc(const Expr& a);
 
@@ -109,8 +155,8 @@
     case ExprKind::Infix: return infix(e);
     case ExprKind::Prefix: return prefix(e);
     case ExprKind::Call: return call(e);
-    case ExprKind::Index: return index(e);
-    case ExprKind::Field: return field(e);
+    case ExprKind::Index:
+    case ExprKind::Field: return copied(part(e));
     case ExprKind::Comprehension: return comprehension(e);
   }
   // Reached only for a kind that none of the cases returns for.
@@ -162,29 +208,29 @@
     bool right = truthOf(*e.children[1]);
     return int_result(right ? 1 : 0);
   }
-  EvalResult ra = eval(*e.children[0]);
-  EvalResult rb = eval(*e.children[1]);
-  const Value& a = ra.get();
-  const Value& b = rb.get();
+  // Operands are read in place, so an element of a stored array is compared or computed with
+  // without being copied out first.
+  const Part a = part(*e.children[0]);
+  const Part b = part(*e.children[1]);
   const std::string& op = e.text;
   // The test relies on Eq through Ge lying contiguously in the Op enumeration.
   if (e.op >= Op::Eq && e.op <= Op::Ge) {
-    if (a.depth != 0 || b.depth != 0) s_.raise("'" + op + "' compares single values, not arrays");
+    if (a.depth() != 0 || b.depth() != 0) s_.raise("'" + op + "' compares single values, not arrays");
     int cmp;
     // Strings allow only == and !=, and a string compared with a number is simply unequal: "a" ==
     // 1 gives 0, "a" != 1 gives 1.
-    if (a.type == ElementType::String || b.type == ElementType::String) {
+    if (a.type() == ElementType::String || b.type() == ElementType::String) {
       if (e.op != Op::Eq && e.op != Op::Ne) s_.raise("'" + op + "' compares numbers");
-      bool equal = a.type == ElementType::String && b.type == ElementType::String && a.strings[0] == b.strings[0];
+      bool equal = a.type() == b.type() && a.text() == b.text();
       return int_result((e.op == Op::Eq) == equal ? 1 : 0);
     }
     // When either side is a float both are compared as doubles, so 2 == 2.0 gives 1.
-    if (a.type == ElementType::Float || b.type == ElementType::Float) {
-      double x = a.type == ElementType::Float ? a.floats[0] : static_cast<double>(a.ints[0]);
-      double y = b.type == ElementType::Float ? b.floats[0] : static_cast<double>(b.ints[0]);
+    if (a.type() == ElementType::Float || b.type() == ElementType::Float) {
+      double x = a.number(), y = b.number();
       cmp = x < y ? -1 : (x > y ? 1 : 0);
     } else {
-      cmp = a.ints[0] < b.ints[0] ? -1 : (a.ints[0] > b.ints[0] ? 1 : 0);
+      std::int64_t x = a.integer(), y = b.integer();
+      cmp = x < y ? -1 : (x > y ? 1 : 0);
     }
     bool r = false;
     switch (e.op) {
@@ -198,9 +244,8 @@
     return int_result(r ? 1 : 0);
   }
   // All remaining operators take two single integers; floats and arrays are refused.
-  if (a.depth != 0 || a.type != ElementType::Int || b.depth != 0 || b.type != ElementType::Int)
-    s_.raise("'" + op + "' needs integers");
-  std::int64_t x = a.ints[0], y = b.ints[0], r = 0;
+  if (!a.isInteger() || !b.isInteger()) s_.raise("'" + op + "' needs integers");
+  std::int64_t x = a.integer(), y = b.integer(), r = 0;
   bool ok = true;
   switch (e.op) {
     case Op::Add: ok = checked_add(x, y, r); break;
@@ -238,14 +283,33 @@
   return "the array";
 }
 
-EvalResult Evaluator::index(const Expr& e) {
+// The place an expression names. Indexing and field access only move to the place and charge one
+// unit per step; any other expression is evaluated and taken whole. Whoever uses the part pays for
+// the leaves it reads or copies.
+Part Evaluator::part(const Expr& e) {
+  if (e.kind == ExprKind::Index) return indexPart(e);
+  if (e.kind == ExprKind::Field) return fieldPart(e);
+  Part p;
+  p.whole = eval(e);
+  return p;
+}
+
+// A part as a result of its own, charged by its leaves. A whole value is passed on as it is, so a
+// stored one is still returned by reference.
+EvalResult Evaluator::copied(Part p) {
+  const auto [first, last] = p.leaves();
+  s_.charge(last - first);
+  if (p.level == 0) return std::move(p.whole);
+  return owned(sub_value(p.value(), p.level, p.sub));
+}
+
+Part Evaluator::indexPart(const Expr& e) {
   const Expr& arrayExpr = *e.children[0];
-  EvalResult ra = eval(arrayExpr);
-  const Value& a = ra.get();
+  Part p = part(arrayExpr);
   // Inside a check a slot name already denotes one value per record, so indexing it is a common
   // mistake; the hint names the records list of the innermost repeat on the slot's path when it
   // has one.
-  if (a.depth == 0) {
+  if (p.depth() == 0) {
     std::string hint;
     if (arrayExpr.kind == ExprKind::Name && arrayExpr.slot >= 0 && s_.eval.inCheck) {
       hint = ", which is one value of each record here; to index the records, ";
@@ -262,17 +326,18 @@
   const Value& iv = ri.get();
   if (iv.depth != 0 || iv.type != ElementType::Int) s_.raise("an index must be an integer");
   std::int64_t i = iv.ints[0];
-  // Only the top level is indexed here; further brackets index the returned sub-array in turn, so
-  // a[1][2] first takes row 1.
-  int n = a.sizes[0][0];
+  // Each bracket moves one level down from the place the inner brackets reached, so a[1][2] first
+  // moves to row 1 and then to its element 2, and row 1 is never copied.
+  int n = p.length();
   if (i < 0 || i >= n)
     s_.raise("index " + std::to_string(i) + " is out of range for " + describe(arrayExpr) + " (size " +
              std::to_string(n) + ", indices start at 0)");
-  Value r = element(a, static_cast<int>(i));
-  // The charge grows with the number of leaves copied, which keeps the total work of a read
-  // bounded by the budget the state enforces.
-  s_.charge(1 + r.leafCount());
-  return owned(std::move(r));
+  p.enter(static_cast<int>(i));
+  s_.charge(1);
+  // An index expression does not pass failure contexts upward, whether it is reached through eval
+  // or through part.
+  s_.eval.failureContexts.clear();
+  return p;
 }
 
 std::int64_t Evaluator::recordCount(const RecordRef& r) {
@@ -325,28 +390,16 @@
 }
 
 // A field read in a repeat is stored as one array spanning all records, so walking the record's
-// path picks that record's part. An empty path means the whole list and is returned by reference;
-// a nonempty one copies the sub-value. Both charge by leaf count.
-EvalResult Evaluator::fieldOf(const RecordRef& r, const std::string& fieldName) {
-  const Value* v = s_.lookup(fieldName);
-  if (!v) s_.raise(q(fieldName) + " is not defined yet");
-  int level, sub;
-  if (!descend(*v, r.path, level, sub))
-    s_.raise(q(fieldName) + " is not defined in this record of " + q(records_name(r.repeat)));
-  EvalResult res;
-  if (r.path.empty()) {
-    res.ref = v;
-    s_.charge(1 + v->leafCount());
-    return res;
-  }
-  res.owned = sub_value(*v, level, sub);
-  s_.charge(1 + res.owned.leafCount());
-  return res;
-}
-
-EvalResult Evaluator::field(const Expr& e) {
+// path reaches that record's part. An empty path means the whole list and stays at level 0.
+Part Evaluator::fieldPart(const Expr& e) {
   RecordRef r = record(*e.children[0]);
-  return fieldOf(r, e.text);
+  Part p;
+  p.whole.ref = s_.lookup(e.text);
+  if (!p.whole.ref) s_.raise(q(e.text) + " is not defined yet");
+  if (!descend(p.value(), r.path, p.level, p.sub))
+    s_.raise(q(e.text) + " is not defined in this record of " + q(records_name(r.repeat)));
+  s_.charge(1);
+  return p;
 }
 
 EvalResult Evaluator::call(const Expr& e) {
@@ -356,9 +409,9 @@
     // Over a whole records list the count comes from the stored record counts, without evaluating
     // any field.
     if (arg.records && arg.allRecords) return int_result(recordCount(record(arg)));
-    EvalResult r = eval(arg);
-    if (r.get().depth == 0) s_.raise(q(fn) + " takes an array");
-    return int_result(r.get().sizes[0][0]);
+    const Part p = part(arg);
+    if (p.depth() == 0) s_.raise(q(fn) + " takes an array");
+    return int_result(p.length());
   }
   if (fn == "defined") {
     const Expr& arg = *e.children[0];
@@ -377,16 +430,18 @@
   bool any = false;
   std::vector<std::int64_t> all;
   for (const ExprPtr& argExpr : e.children) {
-    EvalResult r = eval(*argExpr);
-    const Value& v = r.get();
-    int leaves = v.leafCount();
+    const Part p = part(*argExpr);
+    const auto [first, last] = p.leaves();
     // Leaves of every argument are pooled, so max(a, b, 5) takes the largest integer among all
     // three. An argument without leaves is skipped even if it is not integer-typed.
-    if (v.type != ElementType::Int && leaves > 0)
+    if (p.type() != ElementType::Int && last > first)
       s_.raise(fn == "distinct" ? "'distinct' takes integers" : q(fn) + " takes integers");
-    s_.charge(leaves);
-    if (v.type != ElementType::Int) continue;
-    for (std::int64_t x : v.ints) {
+    s_.charge(last - first);
+    if (p.type() != ElementType::Int) continue;
+    // The list belongs to the whole stored value; only the leaves of this part count.
+    const std::vector<std::int64_t>& ints = p.value().ints;
+    for (int k = first; k < last; ++k) {
+      const std::int64_t x = ints[k];
       if (isSum) {
         if (!checked_add(acc, x, acc)) s_.raise("integer overflow in 'sum'");
       } else if (isMin) {
@@ -430,15 +485,16 @@
   const Statement* owner = overRecords ? coll.records : e.collectionRecords;
 
   RecordRef base;
-  EvalResult collection;
+  Part collection;
   std::int64_t n;
   if (overRecords) {
     base = record(coll);
     n = recordCount(base);
   } else {
-    collection = eval(coll);
-    if (collection.get().depth == 0) s_.raise("'" + fn + "(" + e.variable + " in ...)' needs an array");
-    n = collection.get().sizes[0][0];
+    // The collection itself is not copied: only the elements the loop visits are, and charged.
+    collection = part(coll);
+    if (collection.depth() == 0) s_.raise("'" + fn + "(" + e.variable + " in ...)' needs an array");
+    n = collection.length();
   }
 
   std::int64_t sum = 0, count = 0;
@@ -450,7 +506,7 @@
       b.record = RecordRef{coll.records, base.path};
       b.record.path.push_back(i);
     } else {
-      elementValue = element(collection.get(), static_cast<int>(i));
+      elementValue = collection.element(static_cast<int>(i));
       s_.charge(1 + elementValue.leafCount());
       b.value = &elementValue;
     }
@@ -587,14 +643,9 @@
 }  // namespace
 
 bool truth_of(const Value& v) {
-  // Arrays are true when their top level is non-empty, and strings when they are non-empty, so the
-  // string "0" is true.
-  if (v.depth > 0) return v.sizes[0][0] > 0;
-  switch (v.type) {
-    case ElementType::Int: return v.ints[0] != 0;
-    case ElementType::Float: return v.floats[0] != 0.0;
-    default: return !v.strings[0].empty();
-  }
+  Part p;
+  p.whole.ref = &v;
+  return p.truth();
 }
 
 // Each call builds a fresh Evaluator, but all evaluation state lives in the reader state and is
